The paste window tests for Cancel and for closing or destroying the window stop a paste only while a key is down. A Shift left held on its own, or a needless release when the target holds nothing, would go unnoticed. No test switches devices, or closes or destroys the window, while the question about untypable characters is still open. Cover Cancel with Shift alone, with Shift and a key, and with nothing held. Cover closing and destroying after a release as well, and check that a later paste starts afresh. An abandoned question must type nothing.

The paste feature promises that typing can end at any point and leave nothing held on the target. The tests check that promise at one kind of moment. In ClosingOrQuittingWhileTypingLeavesNothingHeld the lambda acts on the third report, which is the second c's press, and in the switching test it acts on the fifth report, which is the third b's press. In both cases an ordinary key is down when the paste ends.

A shifted character passes through three states, though. The typed() helper in this file describes them: Shift alone, Shift with the key, and nothing held. A stop can land after any of these, and each needs its own answer. After Shift alone the target needs a release although no key usage is in the report. After the release the target needs nothing more. PasteTyper documents exactly this: stop() sends the empty report when a key or Shift is down.

Two plausible mistakes would therefore pass today. A stop that looks only at the key byte would leave Shift held on the target until the next keyboard report. A stop that always sends an empty report would send one too many when the last report was already a release. The second mistake is mostly harmless on the target, but it contradicts the documented behaviour, and an exact comparison of reports finds it at no extra cost.

The question about untypable characters is the other gap. While it is open no typing has started, so the checks made during typing say nothing about it. The window's header says that stopping a paste also drops a pending question when another device is chosen or the window closes. If the question survived a device switch, the user could answer it later and the text would land on a target it was not meant for.

For Cancel I add a test that takes the three states in turn with a text of capital As. The second A consists of reports four, five and six, so stopping after each of these gives Shift alone, Shift with A, and nothing held. Using the second A rather than the first means that a complete character has already gone by, so the typer has been through a release before it is stopped.

The expected values are short. With a stop after report four, the device should receive 010200000000000000, 010200040000000000, 010000000000000000, 010200000000000000, and then one more 010000000000000000 that comes from the stop. With a stop after report six, it should receive the three reports of one A twice and nothing else. The marker sent by reportsUpToMarker bounds the list, so a surplus release shows up as a seventh report.

The stop has to arrive while the chosen state lasts. The present switching and closing tests solve this by raising the interval to 1000 ms inside the signal handler and then acting from the test's own loop, as a user's click would. I keep that technique but put it into one fixture helper, pauseAfterReport, because three tests now need it. It disconnects its lambda before it returns, since the lambda refers to local variables of the helper.

Clicking Cancel directly inside the signal handler would be the alternative, but it would make the result depend on whether the typer updates its own state before or after it emits the report. That is an internal detail which I do not want these cases to rest on. From the test's loop, the documented rule about the last report sent is all that matters.

Several pastes in one window bring two small needs. The slowed interval must not carry over, so triggerPaste calls setInterval(0), which the typer documents as the default, before it fills the clipboard and triggers the action. Also, progress() asks findChild for a single dialog and then tests its visibility. If a finished dialog is still waiting to be deleted, that call can return the hidden one and miss the visible one. Looking through all dialogs of that name removes this dependence on deletion order.

After the three cancelled pastes, the same test pastes ok and expects just the four reports of o and k. This pins down that a cancelled text is really forgotten. If the typer resumed the old list, the device would receive Shift and A reports, and if the action did nothing, the list would be empty. Either way the comparison prints the reports it got.

For closing and destroying, I turn the loop over closeFirst into four cases that combine the way the window ends with a stop after report three or report four. With lower-case c, report three is 010000060000000000 and the stop must add the release. Report four is that release already. Both moments therefore end in the same four reports, so the existing expected list stays as it is. An extra release would make five. The controller's destructor waits for its worker, which lets pending reports reach the device first, so the list should be complete when it is read.

The switching test already has two devices and ends with the second one in use, so I continue from there instead of repeating the setup. It waits for the second device to settle, pastes an A followed by an é, waits for the question, and activates the first device again. The question must disappear, the first device must receive nothing before its marker, and the second must have received nothing since the question was asked.

I make the A in that text deliberate. A text of é alone would give an empty report list even if the abandoned question were taken for a Skip, because there would be nothing left to type. With the A present, such a mistake would send three reports, starting with Shift, and the check would fail. The same text serves the new test that closes or destroys the window with the question open.

When the window is closed, that test also waits for the question to go and checks that the typer is idle. When it is destroyed, there is no window left to ask, so only the device's record counts. No marker can be sent once the controller is gone, so the test compares everything received since the count taken before the paste. The existing expectations on order, on the released key and on the new device all remain in force.

@@ -121,13 +121,45 @@
     QAction *pasteAction() const { return win->findChild<QAction *>("pasteAsKeystrokesAction"); }
     QProgressDialog *progress() const
     {
-        auto *p = win->findChild<QProgressDialog *>("pasteProgress");
-        return p && p->isVisible() ? p : nullptr;
+        // The dialog of an earlier paste may still wait for its deletion.
+        const auto dialogs = win->findChildren<QProgressDialog *>("pasteProgress");
+        for (QProgressDialog *p : dialogs)
+            if (p->isVisible())
+                return p;
+        return nullptr;
     }
     QMessageBox *question() const
     {
         auto *b = win->findChild<QMessageBox *>("pasteUnsupportedBox");
         return b && b->isVisible() ? b : nullptr;
+    }
+
+    // Pastes `text` from the menu, at the default pace again after a
+    // pauseAfterReport().
+    void triggerPaste(const QString &text)
+    {
+        typer()->setInterval(0);
+        QApplication::clipboard()->setText(text);
+        pasteAction()->trigger();
+    }
+
+    // Lets the paste just started send its `n`th report and slows it down
+    // there: for a second the target stays in that state, time enough to end
+    // the paste from the test's own loop, as a user would.
+    bool pauseAfterReport(int n)
+    {
+        bool paused = false;
+        int emitted = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(typer(), &PasteTyper::keyboardReport, typer(), [&] {
+                if (++emitted == n) {
+                    paused = true;
+                    typer()->setInterval(1000);
+                }
+            });
+        const bool reached = waitUntil([&] { return paused; }, 20000);
+        QObject::disconnect(counting);
+        return reached;
     }
 
     // What the device got from the `from`th keyboard report up to a marker
@@ -362,6 +394,47 @@
     EXPECT_EQ(str(reportsUpToMarker(h)), str(want));
 }
 
+// Catches a Cancel that forgets a Shift pressed ahead of its key, one that
+// sends a release when nothing is held, and a paste after a Cancel that goes
+// on with the cancelled text or types nothing.
+TEST_F(PasteWindow, CancelLetsGoOfExactlyWhatIsHeld)
+{
+    const int h = plug("PASTE8", "2");
+    open();
+    ASSERT_TRUE(waitForActiveDevice());
+    struct Case
+    {
+        const char *state;
+        int reports; // sent before the Cancel
+        bool held;
+    };
+    const Case cases[] = {
+        {"Shift alone", 4, true},
+        {"Shift and A", 5, true},
+        {"nothing held", 6, false},
+    };
+    const QStringList twoKeys = QStringList() << typed(0x04, true) << typed(0x04, true);
+    for (const Case &c : cases) {
+        const int count = keyboardReports(h).size();
+        triggerPaste(QString(50, QLatin1Char('A')));
+        ASSERT_TRUE(progress()) << c.state;
+        ASSERT_TRUE(pauseAfterReport(c.reports)) << c.state;
+        progress()->findChild<QPushButton *>()->click();
+        ASSERT_TRUE(waitUntil([&] { return !typer()->isActive() && !progress(); }, 2000))
+            << c.state;
+        QStringList want = twoKeys.mid(0, c.reports);
+        if (c.held)
+            want << kUp;
+        EXPECT_EQ(str(reportsUpToMarker(h, count)), str(want)) << c.state;
+    }
+
+    const int count = keyboardReports(h).size();
+    triggerPaste(QStringLiteral("ok"));
+    ASSERT_TRUE(waitUntil([&] { return !typer()->isActive() && !progress(); }, 20000));
+    EXPECT_EQ(str(reportsUpToMarker(h, count)),
+              str(QStringList() << typed(0x12) << typed(0x0E)));
+}
+
 // Catches a question that is skipped or that does not list each untypable
 // character once and visibly, a "Skip" that does not type the rest, and a
 // "Stop" that types anything at all.
@@ -398,6 +471,8 @@
 // Catches typing that goes on after the device is switched (the rest of the
 // text would land on the other target, and the key of the moment stay held
 // on the first). The switch comes right after a report that holds a key.
+// And a question about untypable characters that stays open over a switch:
+// its answer would type the text on the wrong target.
 TEST_F(PasteWindow, SwitchingDevicesStopsTypingWithNothingHeld)
 {
     const int first = plug("PASTE_A", "2");
@@ -415,20 +490,9 @@
     const std::string otherSerial = active == first ? "PASTE_B" : "PASTE_A";
     ASSERT_TRUE(waitForActiveDevice());
 
-    QApplication::clipboard()->setText(QString(100, QLatin1Char('b')));
-    pasteAction()->trigger();
+    triggerPaste(QString(100, QLatin1Char('b')));
     ASSERT_TRUE(progress());
-    bool switchNow = false;
-    int emitted = 0;
-    QObject::connect(typer(), &PasteTyper::keyboardReport, progress(), [&] {
-        if (++emitted == 5) { // the third b's press
-            switchNow = true;
-            // Slowed down so that the switch, made from the test's own loop
-            // as a user's would be, finds the key held.
-            typer()->setInterval(1000);
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return switchNow; }, 20000));
+    ASSERT_TRUE(pauseAfterReport(5)); // the third b's press
     win->activateDevice(1);
     EXPECT_FALSE(typer()->isActive());
     EXPECT_TRUE(waitUntil([&] { return !progress(); }, 2000));
@@ -444,6 +508,22 @@
     EXPECT_TRUE(waitUntil([&] { return keyboardReports(active) == want; }, 10000))
         << str(keyboardReports(active));
     EXPECT_EQ(str(reportsUpToMarker(other)), "") << "the paste went on on the new device";
+
+    // Back to the first device with the question open: A would be typable.
+    const std::string activeSerial = active == first ? "PASTE_A" : "PASTE_B";
+    ASSERT_TRUE(waitForActiveDevice());
+    const int activeCount = keyboardReports(active).size();
+    const int otherCount = keyboardReports(other).size();
+    triggerPaste(QString::fromUtf8("A\xc3\xa9"));
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }, 5000));
+    win->activateDevice(0);
+    EXPECT_TRUE(waitUntil([&] { return !question(); }, 2000))
+        << "the question outlives the device it was asked for";
+    EXPECT_TRUE(waitUntil(
+        [&] { return selected.last().at(0).value<KvmDeviceInfo>().serial == activeSerial; },
+        10000));
+    EXPECT_EQ(str(reportsUpToMarker(active, activeCount)), "");
+    EXPECT_EQ(str(keyboardReports(other).mid(otherCount)), "");
 }
 
 // Catches typing that goes on after the device is unplugged: the progress
@@ -466,28 +546,25 @@
 
 // Catches a window that closes (or is destroyed, as when the program quits)
 // with a key of the paste held on the target: the last report the device gets
-// is the release, delivered before the controller's worker stops.
+// is the release, delivered before the controller's worker stops. And a
+// second release when the paste had just let go of the key itself.
 TEST_F(PasteWindow, ClosingOrQuittingWhileTypingLeavesNothingHeld)
 {
     const int h = plug("PASTE4", "2");
-    for (const bool closeFirst : {true, false}) {
+    struct Case
+    {
+        bool closeFirst;
+        int reports; // 3: the second c's press, 4: its release
+    };
+    // The same four reports in every case: the stop adds only a missing release.
+    for (const Case &c : {Case{true, 3}, Case{true, 4}, Case{false, 3}, Case{false, 4}}) {
         open();
         ASSERT_TRUE(waitForActiveDevice());
         const int count = keyboardReports(h).size();
-        QApplication::clipboard()->setText(QString(100, QLatin1Char('c')));
-        pasteAction()->trigger();
+        triggerPaste(QString(100, QLatin1Char('c')));
         ASSERT_TRUE(progress());
-        bool held = false;
-        int emitted = 0;
-        QObject::connect(typer(), &PasteTyper::keyboardReport, typer(), [&] {
-            if (++emitted == 3) { // the second c's press
-                held = true;
-                // Time enough to get out of the typer and end the window.
-                typer()->setInterval(1000);
-            }
-        });
-        ASSERT_TRUE(waitUntil([&] { return held; }, 20000));
-        if (closeFirst) {
+        ASSERT_TRUE(pauseAfterReport(c.reports));
+        if (c.closeFirst) {
             win->close();
             EXPECT_FALSE(typer()->isActive()) << "typing goes on in a closed window";
         }
@@ -501,7 +578,31 @@
             5000));
         QStringList want = typed(0x06);
         want << down(0x06) << kUp;
-        EXPECT_EQ(str(got), str(want)) << (closeFirst ? "close" : "destroy");
+        EXPECT_EQ(str(got), str(want))
+            << (c.closeFirst ? "close" : "destroy") << " after report " << c.reports;
+    }
+}
+
+// Catches a question about untypable characters that outlives its window, or
+// whose end with the window is taken for an answer that types the rest.
+TEST_F(PasteWindow, ClosingOrQuittingWithTheQuestionOpenTypesNothing)
+{
+    const int h = plug("PASTE9", "2");
+    for (const bool closeFirst : {true, false}) {
+        open();
+        ASSERT_TRUE(waitForActiveDevice());
+        const int count = keyboardReports(h).size();
+        triggerPaste(QString::fromUtf8("A\xc3\xa9"));
+        ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }, 5000));
+        if (closeFirst) {
+            win->close();
+            EXPECT_TRUE(waitUntil([&] { return !question(); }, 2000))
+                << "the question outlives its window";
+            EXPECT_FALSE(typer()->isActive());
+        }
+        // The controller goes only after its reports have reached the device.
+        win.reset();
+        EXPECT_EQ(str(keyboardReports(h).mid(count)), "") << (closeFirst ? "close" : "destroy");
     }
 }
 
